Version lookup in Intel HEX data misses a banner stored one character per 16-bit or 32-bit unit when the data records do not hold a whole number of units. A unit is then split between two records, and the wrong bytes of the second record are taken as text, so the file appears to carry no version. When a data record's address directly follows the end of the previous data record, the units should keep their places across the join, including across an extended address record. Records that do not join this way should be read as they are today.

FindVersionInHexRecords builds three streams from the data bytes: every byte, one byte per 16-bit unit, and one byte per 32-bit unit. The two sparse streams choose their bytes by k, the index within the current record, with k % 2 == 1 and k % 4 == 3. That is correct only when every record's data begins on a unit boundary, and the existing comment says so. Nothing in the Intel HEX format guarantees this, because a record may hold any count of bytes that fits in its count byte.

Take a banner stored one character per 32-bit unit, with the character in the last byte of each unit, in records of 6 bytes at addresses 0, 6, 12 and 18. The characters sit at positions 3, 7, 11, 15, 19 and 23 of the image, the last one being the NUL. The present code takes k = 3 from each record, which means positions 3, 9, 15 and 21. Two of these four bytes are padding, and the characters at 7, 11, 19 and 23 are lost, so the third stream cannot contain the banner. If the selection counts across the joins, the second record starts at position 6, and its bytes at k = 1 and k = 5 are positions 7 and 11. All six characters then arrive in order.

The 16-bit stream has the same fault with odd counts. With records of 5 bytes at addresses 0 and 5, the first record gives positions 1 and 3, which is right. The second gives k = 1 and k = 3, which are positions 6 and 8, although the characters are at 5, 7 and 9. With the start of the second record at position 5, the choice falls on k = 0, 2 and 4, as it should.

The simplest cure would be to use the size of the dense stream as the running position. I reject that because files have gaps. A section may end with a 6-byte record, and the next one may start at a fresh, aligned address. Today that second section is read correctly, because counting starts again with its first record. A plain running count would start it at position 6 and break a case that works.

The other obvious choice is to take the position straight from the record's address, with address % 4. That assumes the address counts bytes. Some tools for word-addressed processors write addresses that count 16-bit words, and files of that sort can be read today as long as their records begin on unit boundaries. Trusting the address as an absolute byte position could shift the selection in those files.

So I use the address only to decide whether a record continues the previous one. If its address equals the end of the previous data record, counted in bytes, the position carries on; otherwise it starts at 0, which is the present rule. For word-addressed files with records of equal, non-zero length the addresses do not match the byte count, so they keep the present rule. For 16-byte records that join, the start is a multiple of 16, and the same values of k are chosen as now.

The 16-bit address in a record is not enough for that comparison. A 6-byte record at 0x0000, a type 4 record selecting another upper half, and a record at 0x0006 would look joined although they are far apart. Conversely, a record at 0xFFFA with 6 bytes does join one at 0x0000 after a type 4 record with the value 1, since both sides give 0x10000. I therefore keep a base from the extended address records, shifted left by 4 for type 2 and by 16 for type 4. An extended address record with fewer than two data bytes leaves the base as it is, so no byte outside its data is read as an address.

The state is small: the base, the address after the last data record, and the length of the current run. I put it in a struct beside the other helpers in firmware_ident_detail, so the record loop stays readable. Reading two big-endian bytes gets its own function, because ReadLe32 has the opposite byte order. The existing length check already covers the address bytes and the data, so the loop needs no further bounds test.

The dense stream still receives the same bytes in the same order, and types 1, 2 and 4 still contribute none. Other types, including the start address types 3 and 5, still go through the data branch as they do today; whether they belong there is a separate question. For callers, the visible difference is that a version can now be found where it was missed. K7Firmware.cpp answers host::kErrIncorrectFileType when IdentifyFirmwareFile returns false, and that function probably relies on this search for hex text, so such a miss is more than a cosmetic matter.

Tests should pin down the 6-byte case for 32-bit units and the 5-byte case for 16-bit units, each expecting the full banner text. A third should place a join at the 0x10000 boundary with a type 4 record between the two data records. A fourth should put a short record before a gap and an aligned banner after it, to show that counting starts again there. A fifth should repeat low addresses under a different base, so that an accidental match of the 16-bit address does not count as a join.

@@ -81,12 +81,43 @@
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Intel HEX stores its addresses high byte first: 12 34 gives 0x1234. The caller must make sure that
+// at + 2 does not exceed the size.
+uint32_t ReadBe16(std::span<const uint8_t> bytes, size_t at) {
+  return (static_cast<uint32_t>(bytes[at]) << 8) | static_cast<uint32_t>(bytes[at + 1]);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Follows the addresses of Intel HEX records, so that data records which join without a gap can be
+// counted as one run of bytes.
+struct HexRun {
+  uint32_t base = 0;  // set by the last extended address record
+  uint32_t next = 0;  // the address just past the last data record
+  size_t length = 0;  // bytes in the current run
+
+  // Type 2 holds a segment, which counts in steps of 16 bytes, and type 4 the upper half of a 32-bit
+  // address. A record too short to hold either leaves the base as it is.
+  void SetBase(uint8_t type, std::span<const uint8_t> data) {
+    if (data.size() < 2) return;
+    base = ReadBe16(data, 0) << (type == 2 ? 4 : 16);
+  }
+
+  // Adds a data record and returns the position of its first byte in the run. A record that does not
+  // begin where the last one ended starts a new run at 0.
+  size_t Advance(uint32_t offset, size_t count) {
+    const uint32_t address = base + offset;
+    const size_t start = address == next ? length : 0;
+    next = address + static_cast<uint32_t>(count);
+    length = start + count;
+    return start;
+  }
+};
 
 constexpr const char* kNotFirmware = "This is not a recognised Vorn firmware file.";
 
@@ -126,27 +157,34 @@
 }
 
 // Walks binary Intel HEX records: a count, two address bytes, a type, the data and a checksum,
-// hence count + 5 bytes each. Data is joined in file order and the address is not consulted. Three
-// streams are built because the text may be stored one character per byte, per 16-bit unit or per
-// 32-bit unit.
+// hence count + 5 bytes each. Data is joined in file order; the address only tells whether a record
+// continues the one before it. Three streams are built because the text may be stored one character
+// per byte, per 16-bit unit or per 32-bit unit.
 bool FindVersionInHexRecords(std::span<const uint8_t> records, std::string& version) {
+  using namespace firmware_ident_detail;
   std::array<std::vector<uint8_t>, 3> streams;
+  HexRun run;
   size_t at = 0;
   while (at < records.size()) {
     const size_t count = records[at];
     if (at + count + 5 > records.size()) break;  // a truncated record carries no data
     const uint8_t type = records[at + 3];
+    const auto data = records.subspan(at + 4, count);
     // Types 1, 2 and 4 are end of file and the two extended address records. Their bytes are not
     // image content and would break up a banner that runs across records.
-    if (type != 1 && type != 2 && type != 4) {
+    if (type == 2 || type == 4) {
+      run.SetBase(type, data);
+    } else if (type != 1) {
+      // Positions count from the start of the run, so a unit may be split between two records that
+      // join. With 6-byte records at 0 and 6, the second starts at position 6 and adds its bytes
+      // at k = 1 and 5 (positions 7 and 11) to the third stream. The sparse streams still rely on
+      // runs that begin on a unit boundary.
+      const size_t start = run.Advance(ReadBe16(records, at + 1), count);
       for (size_t k = 0; k < count; ++k) {
-        const uint8_t byte = records[at + 4 + k];
-        streams[0].push_back(byte);
-        // Positions count from the start of each record, so the sparse streams rely on records
-        // whose data begins on a unit boundary. A 16-byte record adds 16 bytes to the first
-        // stream, 8 to the second (k = 1, 3, 5 and so on) and 4 to the third (k = 3, 7, 11, 15).
-        if (k % 2 == 1) streams[1].push_back(byte);
-        if (k % 4 == 3) streams[2].push_back(byte);
+        const size_t position = start + k;
+        streams[0].push_back(data[k]);
+        if (position % 2 == 1) streams[1].push_back(data[k]);
+        if (position % 4 == 3) streams[2].push_back(data[k]);
       }
     }
     at += count + 5;
